The polyline and polygon writers repeat themselves. Both spell out the same prefix, point list and record count steps, the handling of an absent point list is written twice, and so is the limit on how many points go on a line. JAVtPolygon also mixes its record order with a bounding box search that starts from extreme integer values and needs a comment to excuse them. Please simplify this so that each of these rules is stated once and JAVtPolygon reads as a short sequence of steps. The records written and the results returned must stay as they are.

The point-list code is correct today, but several small rules in it are stated more than once. The expression that turns an absent list into a count of zero stands in JAVtWritePointList and again in JAVtPolygon. The limit of kPointsPerLine is applied by the callers of JAVtPutPointLine, once for the first point line and once in the loop for the further ones. JAVtPolyline and JAVtPolygon both put a two-character prefix, call JAVtWritePointList with a literal 2 and then call JAVtCountRecord.

JAVtPolygon carries the most weight. It decides whether the driver draws a gradient, opens the clip with "q,2\n", writes the shape, leaves early when there is no gradient, searches for the bounding box, draws the bands and closes the clip. The flag gradient is tested twice, and the box search sits in the middle of the record order, which is the part a reader most needs to follow. None of this is a wrong result; the cost is that a change to one of these rules has to be made in two places.

I start with the point line. JAVtPutPointLine already holds an array of 2 * kPointsPerLine integers, so it depends on the limit for its own safety, yet it relies on its callers to respect it. It makes more sense for the function to take the number of points still remaining and clamp that itself with std::min. The first-line caller then passes count, and the loop passes count - first. The one condition left to the callers is that at least one point remains, because JAVtPutFields turns the last comma into the newline. Both callers meet it: a count of zero returns before the point line, and the loop runs only while first is below count.

With six points, the present code computes 4 for the first line, and in the loop, at first equal to 4, it computes 6 - 4 = 2 and passes 2. Afterwards the first call passes 6, which is clamped to 4, and the loop passes 2, which stays 2. With nine points the lines hold 4, 4 and 1 points either way. The subtraction cannot wrap, since first is below count inside the loop.

For the absent list I want a small function that returns the count or zero, used by the writer and by the band code. I considered substituting an empty static list for a null pointer instead, but that would put a second kind of list into play just to avoid one condition. Returning a count keeps the pointer untouched, and nothing dereferences it when the count is zero.

The prefix, list and count steps become one function that takes the prefix as a reference to an array of three characters. That type admits exactly a two-character literal such as "l," or "p,", and the prefix length follows from its size instead of being a separate literal 2. The counting must not move into JAVtWritePointList itself. The gradient code calls that function directly with a prefix length of 2, and so does JAVtPtsList with a measured prefix, so counting there would change the record counter for those callers.

The bounding box moves into a function that draws the bands over the points and returns how that ended. It deals with the empty list first and returns kResultDone, which is the value the present conditional gives for a count of zero. After that check there is certainly a first point, so both corners can start from it and the loop can begin at index 1. The INT32_MAX and INT32_MIN start values, and the comment about a box that would stay at them, are then no longer needed.

Take the points (10, 20), (30, 5) and (-4, 12). Today corner1 starts at (INT32_MAX, INT32_MIN) and corner2 at (INT32_MIN, INT32_MAX), and the search ends with corner1 at (-4, 20) and corner2 at (30, 5). Starting from the first point, both corners are (10, 20); the second point moves corner2 to (30, 5), and the third moves corner1.x to -4. The result is the same pair. A single point gives two equal corners in both forms, and a coordinate at either end of the integer range also gives the same box, because minimum and maximum do not depend on the start value once every point has been considered.

JAVtPolygon can then treat the plain case first: without a driver gradient it writes the shape and returns kResultDone. The gradient case follows as a straight sequence of "q,2\n", shape, bands and "q,0\n". This has the shape call in two branches, but each is one line, and I prefer that to a flag tested before and after the same call. The closing record still comes before the return, so a result of kBandsHostFailed still closes the clip and then becomes kResultFailure. An empty gradient polygon still produces both clip records with no bands between them.

The order in which data is read also stays. The band function fetches the count after the shape has been written, as the present code does, and JAVtWritePointList still reads it once at its start. The new helpers belong in the unnamed namespace, since no other file has a reason to call them, and the public functions keep their signatures. The only new dependency is the standard algorithm header for std::min and std::max.

Tests should compare the complete record text and the counter, since this is meant to leave the output alone. Useful lists are an absent one, an empty one, and lists of 1, 4, 5 and 9 points, for both polylines and polygons. For a gradient polygon, a test should pin down the order of the clip records, the box for points whose extremes lie on different points, negative coordinates included, and the failure result when the host supplies no list for a band.

@@ -2,6 +2,8 @@
 // Point-list records: polylines, polygons and the four-point bands of linear
 // gradients. Lists of any length are streamed four points a line, so the
 // LineBuffer never holds more than the count line and one point line.
+#include <algorithm>
+
 #include "stream/mapping.h"
 #include "stream/numeric.h"
 #include "stream/object_body.h"
@@ -16,11 +18,15 @@
 constexpr uint32_t kPointLineMax = kPointsPerLine * 2 * (kIntFieldMax + 1);
 constexpr uint32_t kFirstWriteMax = 10 + 1 + kPointLineMax;
 
-// "x,y," for each of `count` (at most four) points, the last comma turned
+// The number of points in a list, 0 for an absent one.
+uint32_t JAVtPointCount(const PointList* points) { return points != nullptr ? points->count : 0; }
+
+// "x,y," for up to four of the `remaining` points, the last comma turned
 // into the line's newline. The points are all mapped before any is
 // written, so that the arithmetic of the mapping overlaps instead of
 // waiting behind the branches of the digits.
-char* JAVtPutPointLine(const JAVtMapping& mapping, char* out, const PointPair* points, uint32_t count) {
+char* JAVtPutPointLine(const JAVtMapping& mapping, char* out, const PointPair* points, uint32_t remaining) {
+    uint32_t count = std::min(remaining, kPointsPerLine);
     int32_t mapped[2 * kPointsPerLine];
     for (uint32_t i = 0; i < count; ++i) {
         mapped[2 * i] = JAVtMapX(mapping, points[i].x);
@@ -34,7 +40,31 @@
     out = JAVtPutUnsigned(out, count);
     *out++ = '\n';
     if (count == 0) return out;
-    return JAVtPutPointLine(mapping, out, points->points, count < kPointsPerLine ? count : kPointsPerLine);
+    return JAVtPutPointLine(mapping, out, points->points, count);
+}
+
+// One shape: its prefix and its point list, counted as one record group.
+void JAVtWriteShape(DriverContext* context, const char (&prefix)[3], const PointList* points) {
+    JAVtPutText(JAVtRecordStart(context), prefix);
+    JAVtWritePointList(context, sizeof(prefix) - 1, points);
+    JAVtCountRecord(context);
+}
+
+// Draws the bands of the current fill's gradient over the bounding box of
+// the points. Without points there is no box, and no bands are drawn.
+int32_t JAVtDrawPolygonBands(DriverContext* context, const PointList* points) {
+    uint32_t count = JAVtPointCount(points);
+    if (count == 0) return kResultDone;
+    PointPair corner1 = points->points[0];
+    PointPair corner2 = corner1;
+    for (uint32_t i = 1; i < count; ++i) {
+        const PointPair& p = points->points[i];
+        corner1.x = std::min(corner1.x, p.x);
+        corner1.y = std::max(corner1.y, p.y);
+        corner2.x = std::max(corner2.x, p.x);
+        corner2.y = std::min(corner2.y, p.y);
+    }
+    return JAVtDrawGradientBands(context, corner1, corner2);
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 // prefix, the count line and the first point line; every further point line
 // is a write of its own.
 void JAVtWritePointList(DriverContext* context, uint32_t prefixLength, const PointList* points) {
-    uint32_t count = points != nullptr ? points->count : 0;
+    uint32_t count = JAVtPointCount(points);
     const JAVtMapping mapping = JAVtMappingOf(context);
     char* start = JAVtRecordStart(context);
     char* end = start + prefixLength;
@@ -63,8 +93,7 @@
     }
     JAVtWriteRecord(context, end);
     for (uint32_t first = kPointsPerLine; first < count; first += kPointsPerLine) {
-        uint32_t onLine = count - first < kPointsPerLine ? count - first : kPointsPerLine;
-        JAVtWriteRecord(context, JAVtPutPointLine(mapping, start, points->points + first, onLine));
+        JAVtWriteRecord(context, JAVtPutPointLine(mapping, start, points->points + first, count - first));
     }
 }
 
@@ -75,36 +104,20 @@
 }
 
 extern "C" int32_t JAVtPolyline(DriverContext* context, HostObject* object) {
-    JAVtPutText(JAVtRecordStart(context), "l,");
-    JAVtWritePointList(context, 2, JAVtBody<PolylineData>(object)->points);
-    JAVtCountRecord(context);
-    return 1;
+    JAVtWriteShape(context, "l,", JAVtBody<PolylineData>(object)->points);
+    return kResultDone;
 }
 
 int32_t JAVtPolygon(DriverContext* context, HostObject* object) {
     const PointList* points = JAVtBody<PolygonData>(object)->points;
-    bool gradient = JAVtDrawsGradient(context);
-    if (gradient) JAVtEmitText(context, "q,2\n");
+    if (!JAVtDrawsGradient(context)) {
+        JAVtWriteShape(context, "p,", points);
+        return kResultDone;
+    }
 
-    JAVtPutText(JAVtRecordStart(context), "p,");
-    JAVtWritePointList(context, 2, points);
-    JAVtCountRecord(context);
-    if (!gradient) return 1;
-
-    // The bands cover the bounding box of the points. A polygon without
-    // points has no box (it would stay at the extreme start values): its
-    // clip holds no bands.
-    PointPair corner1{INT32_MAX, INT32_MIN};
-    PointPair corner2{INT32_MIN, INT32_MAX};
-    uint32_t count = points != nullptr ? points->count : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const PointPair& p = points->points[i];
-        if (p.x < corner1.x) corner1.x = p.x;
-        if (p.x > corner2.x) corner2.x = p.x;
-        if (p.y < corner2.y) corner2.y = p.y;
-        if (p.y > corner1.y) corner1.y = p.y;
-    }
-    int32_t bands = count > 0 ? JAVtDrawGradientBands(context, corner1, corner2) : kResultDone;
+    JAVtEmitText(context, "q,2\n");
+    JAVtWriteShape(context, "p,", points);
+    int32_t bands = JAVtDrawPolygonBands(context, points);
     JAVtEmitText(context, "q,0\n");
     return bands == kBandsHostFailed ? kResultFailure : kResultDone;
 }
